Several tests of the registration window and the connection period check at moments when wrong behaviour reads the same as right behaviour. A window that starts over, a second window after the first has closed, a group that finishes too early, or a late peer that gets awaited could slip through. Make these tests look at times and in an order where such faults would show, and cover a peer that connects while the window is open. All existing expectations stay, and the machine itself does not change. These tests exist to catch regressions in timing, and today they miss some.

The registration window is mostly about when things happen: it opens when the connection period ends, it has a fixed end, and it does not open again. Virtual time moves only when a test advances it, so a check made at the wrong moment can pass for a machine that does the opposite of what the test claims. I look at each place and ask which faulty machine would still pass.

The clearest case is TheWindowOpensAtMostOnce. After the window has closed it adds peer 2, advances 1000 seconds and expects windowTime() to be never. The window lasts 240 seconds, and a clock reactor holds infinity again once it has fired. A second window would therefore open, run out within those 1000 seconds and read never at the end. The check cannot fail for the fault that gives the test its name.

With values, time starts at 1000, the period is 30 seconds and the first window ends at 1270. If peer 2 wrongly opened another window at 1270, it would end at 1510, while the present check runs at 2270 and sees never. The new checks run at 1270, directly after peer 2 connects, and again at 1390, half a window later. At both moments a reopened window would read 1510 and the test would fail. I keep the long advance and its check, because they still show that nothing happens later.

ARegistrationThatLeavesOthersKeepsTheWindowOpen has a similar hole. Its comment says that a stranger's registration does not move the window's end, but no time passes between the end of the period and the registrations. A machine that armed the timer anew with the current time plus 240 would compute 1030 plus 240, which is 1270, exactly the value that the test expects.

In the new lines the first registration comes at 1130 and the stranger's at 1180. A restarted window would then end at 1370 or 1420, and both differ from the expected 1270. The last registration comes at 1230, still before the window's end, so completion there comes from the registration and not from the timer. I also check which peer is still unregistered after the first registration and that the stranger leaves the count at one, so that the open window is tied to its cause.

Two tests step over the whole window in one advance. AnUnregisteredSwitchWithAStatusThatIsNotFinalIsWaitedFor says that peer 1 does not remain before the window is over, but it looks only when the window opens and then after its end. A peer that joined halfway would pass. NothingIsCompleteWhileTheWindowIsOpenWhateverTheStates has the same gap for completion. Both now stop half a second before the end and then take the last half second, so the change is pinned to the deadline. All these times are whole or half seconds, which doubles represent exactly, so comparing them for equality is safe.

In the second of these tests I also turn peer 1 from Mounted to Failed in the middle of the window. The name says whatever the states, yet Mounted is the only final state it tries there. Failed is final too, so it must not complete the group while the window is open, and the group must still complete when the window ends. The deadline is checked as well, since a state change has no business moving it.

AnEmptyPeerTableAtTheEndOfThePeriodCompletesAtOnce removes the only peer and then runs the period to its end. It never checks that the group is incomplete before that, so a machine that completed as soon as the table became empty would pass. The new lines check directly after the peer is gone and again one second before the end. That the period still runs its full length once the peer has gone probably follows from the peer having been seen, which is what the comment there relies on.

APeerThatConnectsAfterThePeriodIsNeverWaitedFor depends on order rather than time. The helper switchIs probably registers peer 2 before it gives it a state, so an evaluation triggered by that registration finds no status for peer 2. An evaluation that wrongly took in all connected peers would have nothing to wait for from peer 2 at that moment. One more registration, of a system that is no peer, makes the machine evaluate again while peer 2 is Mounting. Peer 1 must then be the one remaining switch, and the group still completes when it becomes Mounted.

One case is missing between these: a peer that connects while the window is open. The present tests bring new peers after the period with no window, or after the window has closed. The set is fixed when the period ends, so such a peer should neither count as unregistered nor move the deadline. I give this a short test of its own beside the one about the window opening once. Peer 2 connects at 1130, the deadline stays 1270, and the registration of peer 1 alone ends the window and completes the group.

I considered replacing the long advances with shorter ones, but that would give up checks that are useful in their own right. Checking only through trace lines would also tie the tests to message texts, while the timer, the counts and the completion flag state the behaviour directly. So I use the fixture's existing accessors and virtual time, and no new helper is needed.

Nothing suggests that the machine has any of these faults. The new expectations restate what the comments and neighbouring checks already claim, so they should hold as it stands. What changes is that each of the faults described above would now fail at least one check, instead of being hidden by a later or earlier look.

@@ -41,7 +41,12 @@
    // The peer was seen during the period but is gone at its end, so the set is empty and there is
    // nothing to wait for.
    peers->peerDel(systemId(1)); // seen, and gone again
-   endPeriod();
+   // The table is empty from here on, but that decides nothing before the period is over.
+   EXPECT_FALSE(complete());
+   time.advance(period - 1.0);
+   EXPECT_FALSE(complete());
+   EXPECT_FALSE(groupSm()->mountGroupInitialSwitchSet()->complete());
+   time.advance(1.0);
    EXPECT_TRUE(complete());
    EXPECT_EQ(groupSm()->mountGroupInitialSwitchSet()->initialSwitchCount(), 0u);
 }
@@ -100,13 +105,23 @@
    peerIs(1);
    peerIs(2);
    endPeriod();
+   // Time passes before each registration, so that a window that began anew would end later than
+   // the one that opened with the period's end.
+   time.advance(100.0);
    registeredIs(1);
    EXPECT_EQ(windowTime(), start + period + window);
+   EXPECT_FALSE(groupSm()->unregistered(systemId(1)));
+   EXPECT_TRUE(groupSm()->unregistered(systemId(2)));
    EXPECT_FALSE(complete());
    // A registration of a system outside the set neither closes the window nor moves its end.
+   time.advance(50.0);
    registeredIs(9); // a stranger
    EXPECT_EQ(windowTime(), start + period + window);
+   EXPECT_EQ(groupSm()->unregisteredCount(), 1u);
+   EXPECT_FALSE(complete());
+   time.advance(50.0);
    registeredIs(2);
+   EXPECT_EQ(windowTime(), never);
    EXPECT_TRUE(complete());
 }
 
@@ -130,8 +145,11 @@
    endPeriod();
    // An unregistered peer with a state that is not final joins the remaining switches only when
    // the window has ended.
+   EXPECT_FALSE(remains(1)) << "not when the window opens";
+   time.advance(window - 0.5);
    EXPECT_FALSE(remains(1)) << "not before the window is over";
-   time.advance(window);
+   EXPECT_FALSE(complete());
+   time.advance(0.5);
    EXPECT_TRUE(remains(1));
    EXPECT_FALSE(complete());
    stateIs(1, mountStateMounted);
@@ -146,7 +164,14 @@
    // does.
    stateIs(1, mountStateMounted);
    EXPECT_FALSE(complete());
-   time.advance(window);
+   // Failed is as final as Mounted and does no more; neither of them moves the window's end.
+   time.advance(window / 2);
+   stateIs(1, mountStateFailed);
+   EXPECT_FALSE(complete());
+   EXPECT_EQ(windowTime(), start + period + window);
+   time.advance(window / 2 - 0.5);
+   EXPECT_FALSE(complete());
+   time.advance(0.5);
    EXPECT_TRUE(complete());
 }
 
@@ -170,10 +195,34 @@
    endPeriod();
    time.advance(window);
    EXPECT_TRUE(complete());
-   // Once the window has closed, a new peer neither joins the set nor reopens the window.
-   peerIs(2);
+   // Once the window has closed, a new peer neither joins the set nor reopens the window. The
+   // first looks come before a second window could have run out, for then it would read never too.
+   peerIs(2);
+   EXPECT_EQ(windowTime(), never);
+   time.advance(window / 2);
+   EXPECT_EQ(windowTime(), never);
+   EXPECT_FALSE(groupSm()->unregistered(systemId(2)));
+   EXPECT_EQ(groupSm()->mountGroupInitialSwitchSet()->initialSwitchCount(), 1u);
    time.advance(1000.0);
    EXPECT_EQ(windowTime(), never);
+}
+
+TEST_F(MountGroupInitialMountSmTest, APeerThatConnectsWhileTheWindowIsOpenDoesNotMoveItsEnd) {
+   peerIs(1);
+   endPeriod();
+   time.advance(100.0);
+   // The set was fixed when the period ended: peer 2 is not in it, does not count as unregistered
+   // and leaves the window as it is.
+   peerIs(2);
+   turn();
+   EXPECT_EQ(windowTime(), start + period + window);
+   EXPECT_FALSE(groupSm()->unregistered(systemId(2)));
+   EXPECT_EQ(groupSm()->unregisteredCount(), 1u);
+   EXPECT_FALSE(complete());
+   // So the registration of peer 1 alone ends the window.
+   registeredIs(1);
+   EXPECT_EQ(windowTime(), never);
+   EXPECT_TRUE(complete());
 }
 
 // ---- states ------------------------------------------------------------------------------------
@@ -233,6 +282,13 @@
    switchIs(2, mountStateMounting);
    EXPECT_FALSE(groupSm()->mountGroupInitialSwitchSet()->initialSwitch(systemId(2)));
    EXPECT_FALSE(remains(2));
+   // Peer 2 had no state yet when it was registered. A registration that comes now evaluates the
+   // set anew while peer 2 is Mounting too, and peer 1 is still the only one that remains.
+   registeredIs(7);
+   EXPECT_TRUE(remains(1));
+   EXPECT_FALSE(remains(2));
+   EXPECT_EQ(groupSm()->remainingSwitchCount(), 1u);
+   EXPECT_FALSE(complete());
    stateIs(1, mountStateMounted);
    EXPECT_TRUE(complete());
 }
